Hooks called while a scene destroys things or runs its systems may change that scene, and the scene does not cope. If an OnDisable or OnDestroy hook builds a child or component inside the dying subtree, or moves an object into or out of it, stale pointers can remain. An object built as a new root while the scene ends gets no OnDisable or OnDestroy. A system first requested from inside another system's hook disturbs the walk over the systems.

Make these cases safe. Late arrivals should get their closing hooks too, but destruction must still finish if hooks keep adding more.

The weakness is re-entrancy. The scene calls into game code while it is halfway through walking its own containers, and game code is free to build objects, add components or ask for a system at that moment. The destruction path already allows for part of this: its inner loops read `components_.size()` anew each time because, as the comment says, a handler may add a component. The object list and the systems list get no such care.

Take the systems first. Every place that calls them is a range-for over `systems_`. `System<S>()` creates a system on first request and passes it to `AddSystem`, which pushes it into `systems_` and sorts the vector again. If that happens inside `BeforeFrame`, `PhysicsStep` or `OnComponentDestroyed`, the push can reallocate the storage that the range-for still points into. Even without a reallocation, the sort can shift the current system, so that it is called twice.

`DestroyNow` has the larger problem. It collects the subtree into `all` once, before any hook runs, and works from that list to the end. Suppose an object P has a child A, and A's OnDestroy instantiates B under P. Today `all` holds P and A, both are freed, and B stays in `objects_` with a parent pointer to freed memory. B is not in `roots_` either, so nothing that walks the hierarchy from the roots reaches it again.

The same function has a component version of this fault. If A's OnDestroy adds a component to P after the loop has passed P, that component never gets `destroying_` set. `CompactLists` finds dead entries by that flag, so any per-frame list holding the new component keeps its pointer after P is freed. A routine started on P at that point outlives its owner too, because `StopRoutines` has already run for P's components.

The opposite movement also goes wrong. If a hook detaches A from P, A is still in `all` and is still freed. However, only the link of the root object is cut at the end, and A has probably been entered in `roots_` by the reparenting, so that list keeps a dangling pointer. Any remedy has to look at where each doomed object hangs after the hooks have run, not where it hung before.

For destruction I choose repeated passes. The first pass sends the hooks in the same parent-before-child order as today. Afterwards I look through the doomed objects for children not yet marked and for components without `destroying_`, mark what turns up, and make another pass if anything is pending. A new child always brings at least its transform, so checking the components is enough to decide whether to continue. In the example, the second pass reaches B, which gets its OnDisable and OnDestroy, and the objects are then freed in the order B, A, P.

I considered marking an object as doomed as soon as it is created under a dying parent. That is shorter, but it would punish a hook that instantiates something under its own transform and then detaches it so that it survives. Such an object has left the subtree by the time the hooks are over, so it should live. Checking after the hooks gives the right answer in both cases.

Passes need an end. A component that respawns itself under the same parent in OnDestroy would feed the loop forever, and one that adds its own kind to its own object already does so in the present inner loop. I therefore fix the component count when the loop reaches each object, leave later additions to the next pass, and send hooks in at most eight passes. Whatever is left after that is removed without OnDisable or OnDestroy, while the systems are still told about each component. Ordinary content should need one pass, or two if it spawns something.

Fixing the count changes one detail of order. A component added by an OnDisable hook to its own object is no longer reached by the OnDisable loop itself; it gets OnDisable immediately before its OnDestroy. One added by OnDestroy to its own object waits for the next pass. For a subtree whose hooks add nothing, all OnDisable calls still precede the first OnDestroy, and `destroying_` is still set directly after each component's OnDestroy, so lookups made by later hooks give the same answers.

Stopping routines has to move behind the last pass, because only then can no hook start another one on a doomed component. The compaction of the lists and the start queue already comes after the hook loops and stays there. I then cut the links: a doomed object whose parent is also doomed goes with that parent, and any other is taken out of its living parent's children or out of `roots_`. Collecting again from those top objects gives a fresh parent-first order, so freeing it backwards remains correct even if a hook has rearranged the subtree.

Teardown needs its own treatment. The destructor copies `roots_` and destroys the copy, so a root built by an OnDestroy is missed; `objects_.clear()` later frees it with no closing hooks. The copy is also risky in itself, since a later root may be moved under an earlier one and be freed with it. Holding `Ref<SceneObject>` values solves this, because they read null once the target is gone. After the first round I set `live_` to false and empty `roots_` from the front.

Turning `live_` off is what makes teardown finish. Suppose a root's OnDestroy instantiates a replacement root. The first replacement is made while the scene is live, so it wakes and is owed OnDisable and OnDestroy, which it now receives. Its own OnDestroy builds a second replacement in a scene that is no longer live, so that one never wakes and sends nothing when it goes. I leave `live_` alone during the first round so that hooks of the original roots see what they see today.

For the systems, a snapshot of the pointers before each walk would also be safe, but it would allocate on every call, including once per destroyed component. Instead, a small helper remembers the current system and finds its index again if the count has changed. With orders 0, 5 and 10, suppose the system of order 5 at index 1 causes one of order 3 to be added. Order 5 moves to index 2, and the walk goes on to order 10 at index 3. The newcomer waits for the next walk. One of order 7 would land right after the current system and run in the same walk.

Tests should pin down each of these. An OnDestroy that instantiates a sibling should leave `objectCount()` where it was before the subtree existed, with one OnDestroy for the sibling. A hook that detaches a doomed child should leave no trace of it in `roots()`. A self-respawning child should not hang `RunDestroys`, and a self-respawning root should not hang the destructor. A system added from another's `BeforeFrame` should leave each existing system called exactly once in that walk. A plain subtree should keep its present hook order.

@@ -5,6 +5,9 @@
  * Components wake in WakeSubtree, wait in the start queue for RunStarts, and get their frame hooks
  * from the lists while dispatch_ is set. Destroy only queues a target, and RunDestroys carries it
  * out. TakePersistent and Adopt move surviving objects to another scene without waking them again.
+ * Hooks may change the scene that calls them. ForEachSystem keeps its place when a system is added
+ * during the walk, and DestroyNow makes further passes over whatever the hooks put into the dying
+ * subtree.
  */
 #include "engine/core/Scene.h"
 
@@ -13,15 +16,44 @@
 #include "engine/core/Time.h"
 
 namespace nb {
+
+namespace {
+// How many passes of DestroyNow send OnDisable and OnDestroy. A hook that builds its own successor
+// in the dying subtree would otherwise keep the destruction going for ever.
+constexpr int kMaxHookPasses = 8;
+
+// Calls every system in order. The call may add a system, which grows and re-sorts the list, so
+// the walk goes by index and looks its place up again. A newcomer sorted in after the current
+// system still runs in this walk; one sorted in before it waits for the next.
+template <class Call>
+void ForEachSystem(const std::vector<std::unique_ptr<SceneSystem>>& systems, Call call) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        SceneSystem* current = systems[i].get();
+        size_t count = systems.size();
+        call(*current);
+        if (systems.size() == count) continue;
+        auto it = std::find_if(systems.begin(), systems.end(),
+                               [&](const auto& s) { return s.get() == current; });
+        i = static_cast<size_t>(it - systems.begin());
+    }
+}
+} // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 Scene::~Scene() {
     // Objects first (their OnDestroy may still talk to the systems), then the systems.
     ending_ = true;
-    // DestroyNow takes each root out of roots_, so the loop walks a copy.
-    std::vector<SceneObject*> roots = roots_;
-    for (SceneObject* root : roots) DestroyNow(*root);
+    // DestroyNow takes each root out of roots_, so the loop walks a copy. It holds Refs because a
+    // hook may move a later root under an earlier one, which then takes it along.
+    std::vector<Ref<SceneObject>> roots(roots_.begin(), roots_.end());
+    for (Ref<SceneObject>& root : roots)
+        if (root) DestroyNow(*root);
+    // What is left was built by the hooks above. It has woken, so it gets its OnDisable and
+    // OnDestroy as well. With live_ off, anything those build in turn never wakes and has no hooks
+    // to send, so this comes to an end.
+    live_ = false;
+    while (!roots_.empty()) DestroyNow(*roots_.front());
     // TakePersistent leaves the routines of the components it moves out in this list, so they end
     // here.
     for (RoutineEntry& r : routines_)
@@ -138,7 +170,8 @@
     // run.
     systemsByType_[type] = system.get();
     systems_.push_back(std::move(system));
-    // Stable, so systems with equal order() run in the order they were added.
+    // Stable, so systems with equal order() run in the order they were added. This may happen
+    // inside a system's own hook, which is why the list is walked through ForEachSystem.
     std::stable_sort(systems_.begin(), systems_.end(),
                      [](const auto& a, const auto& b) { return a->order() < b->order(); });
 }
@@ -192,7 +225,7 @@
         Component* c = physicsList_[i];
         if (c->dispatch_) c->OnPhysicsStep();
     }
-    for (auto& s : systems_) s->PhysicsStep(step);
+    ForEachSystem(systems_, [step](SceneSystem& s) { s.PhysicsStep(step); });
 }
 
 void Scene::RunFrame() {
@@ -210,15 +243,15 @@
 }
 
 void Scene::RunBeforeFrame() {
-    for (auto& s : systems_) s->BeforeFrame();
+    ForEachSystem(systems_, [](SceneSystem& s) { s.BeforeFrame(); });
 }
 
 void Scene::RunAfterRoutines(float dt) {
-    for (auto& s : systems_) s->AfterRoutines(dt);
+    ForEachSystem(systems_, [dt](SceneSystem& s) { s.AfterRoutines(dt); });
 }
 
 void Scene::RunRender() {
-    for (auto& s : systems_) s->Render();
+    ForEachSystem(systems_, [](SceneSystem& s) { s.Render(); });
 }
 
 // The scene owns the handle from here on and must destroy it.
@@ -328,7 +361,7 @@
     // Must come before CompactLists, which finds the entries to drop by this flag.
     c.destroying_ = true;
     c.dispatch_ = false;
-    for (auto& s : systems_) s->OnComponentDestroyed(c);
+    ForEachSystem(systems_, [&c](SceneSystem& s) { s.OnComponentDestroyed(c); });
     StopRoutines(c);
     CompactLists();
     std::erase(startQueue_, &c);
@@ -344,42 +377,86 @@
     // The whole subtree is marked before any hook runs, so Find skips these objects as roots and a
     // nested DestroyNow on one returns at once.
     for (SceneObject* o : all) o->destroying_ = true;
-    // All OnDisable calls in the subtree come before the first OnDestroy, while every object in it
-    // still exists.
+    auto disable = [](Component& c) {
+        if (!c.enableNotified_) return;
+        c.enableNotified_ = false;
+        c.OnDisable();
+    };
+    // Takes in the objects that hooks have built in the subtree or moved into it, and tells whether
+    // any component still has to go. A new object always has one, its transform. Goes by index
+    // because the list grows on the way, which also brings in the children of the new objects.
+    auto takeInNew = [&all] {
+        bool pending = false;
+        for (size_t k = 0; k < all.size(); ++k) {
+            SceneObject* o = all[k];
+            for (int i = 0; i < o->ChildCount(); ++i) {
+                SceneObject& child = o->Child(i);
+                if (child.destroying_) continue;
+                child.destroying_ = true;
+                all.push_back(&child);
+            }
+            for (const auto& c : o->components_)
+                if (!c->destroying_) pending = true;
+        }
+        return pending;
+    };
+    // One pass is enough unless a hook adds something to the subtree; each further pass deals with
+    // what the one before it left behind. Nothing is freed until all of them are over.
+    int pass = 0;
+    do {
+        bool sendHooks = pass < kMaxHookPasses;
+        ++pass;
+        // The OnDisable calls of a pass come before its first OnDestroy. The component counts are
+        // fixed when an object is reached, so a handler that keeps adding components cannot hold
+        // the loop.
+        if (sendHooks)
+            for (SceneObject* o : all)
+                for (size_t i = 0, n = o->components_.size(); i < n; ++i) {
+                    Component& c = *o->components_[i];
+                    if (!c.destroying_) disable(c);
+                }
+        for (SceneObject* o : all)
+            for (size_t i = 0, n = o->components_.size(); i < n; ++i) {
+                Component& c = *o->components_[i];
+                if (c.destroying_) continue; // done in an earlier pass
+                if (sendHooks) {
+                    // Only a component added or enabled since the loop above still needs this.
+                    disable(c);
+                    // The transform has woken_ set without ever getting OnWake, so it is left out
+                    // by name.
+                    if (c.woken_ && &c != o->transform_) c.OnDestroy();
+                }
+                c.destroying_ = true;
+                c.dispatch_ = false;
+                ForEachSystem(systems_, [&c](SceneSystem& s) { s.OnComponentDestroyed(c); });
+            }
+    } while (takeInNew());
+    // Not before the last hook has run: one may start a routine on a component whose own OnDestroy
+    // is already over.
     for (SceneObject* o : all)
-        for (size_t i = 0; i < o->components_.size(); ++i) { // a handler may add a component
-            Component& c = *o->components_[i];
-            if (c.enableNotified_) {
-                c.enableNotified_ = false;
-                c.OnDisable();
-            }
-        }
-    for (SceneObject* o : all)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            // The transform has woken_ set without ever getting OnWake, so it is left out by name.
-            if (c.woken_ && &c != o->transform_) c.OnDestroy();
-            c.destroying_ = true;
-            c.dispatch_ = false;
-            for (auto& s : systems_) s->OnComponentDestroyed(c);
-            StopRoutines(c);
-        }
+        for (const auto& c : o->components_) StopRoutines(*c);
     CompactLists();
     std::erase_if(startQueue_, [](Component* c) { return c->destroying_; });
     for (SceneObject* o : all) std::erase(persistent_, o);
 
-    Transform& t = root.transform();
-    // The parent or the root list holds a bare pointer, which has to go before the object is
-    // freed.
-    if (t.parent_) {
-        auto& siblings = t.parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &t));
-        t.parent_ = nullptr;
-    } else {
-        RemoveRoot(root);
+    // A living parent or the root list holds a bare pointer, which has to go before the object is
+    // freed. Usually that concerns the root alone, but a hook may have moved other objects of the
+    // subtree elsewhere, so each one is looked at.
+    std::vector<SceneObject*> order;
+    for (SceneObject* o : all) {
+        Transform& t = o->transform();
+        if (t.parent_ && t.parent_->object().destroying_) continue; // goes with its parent
+        if (t.parent_) {
+            std::erase(t.parent_->children_, &t);
+            t.parent_ = nullptr;
+        } else {
+            RemoveRoot(*o);
+        }
+        // Collected anew, since the hooks may have changed who is whose parent.
+        CollectSubtree(*o, order);
     }
     // Free the objects, deepest first; swap-remove keeps the store dense.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
         SceneObject* o = *it;
         size_t index = o->storeIndex_;
         std::unique_ptr<SceneObject> doomed = std::move(objects_[index]);
